Listeners on an input field cannot safely act on that field.

- An end-edit listener that clears the text changes the value that later listeners receive.
- One that reactivates the field after Enter loses the focus at once, and end-edit is probably reported again.
- If ending one field's edit moves the selection elsewhere, the field being activated still takes focus.
- Keys left in the frame still edit a field whose value listener has ended the edit or made it non-interactable.

End-edit listeners should all get the text the edit ended with. Reactivation should hold, except while the field is being disabled. Focus should follow the selection, and leftover keys should be ignored.

The common cause is that the field calls listeners in the middle of its own state changes and then carries on as if nothing could have happened meanwhile. Clearing the field on submit, sending the player back to a refused value, or leaving the field once a code is complete are ordinary things for a listener to do. Each of them meets a line that relies on `text_`, `focused_` or the selection being what it was before the call.

The first case is the text. Both `DeactivateInputField` and `OnDeselect` pass `text_` itself to `onEndEdit_.Invoke`, and the listener type takes `const std::string&`, so every listener reads the field's live string. Suppose the field holds "hi" and two listeners are attached, the first of which calls `SetText("")`. Today the second listener receives "", and so does the first if it reads its own argument after the call. With a copy made before the first listener runs, both read "hi" throughout.

I make that copy in a small helper, `ReportEndEdit`, whose string parameter is taken by value. The alternative is a local copy in both functions, but then the reason for it has to be explained twice, and a later cleanup could easily remove one of the two as a needless copy. `Listeners` could copy its arguments for everyone, but that would change every widget that uses it for the sake of this one. The cost here is one string copy per finished edit.

This does change what some listeners see. If the first listener trims the text through `SetText`, the second one gets the trimmed text today and will get the untrimmed text afterwards. I think that is right for an end-edit value, because the argument should say what the edit produced and should not depend on the order in which listeners were added. A listener that wants the current content can still ask the field with `GetText`.

The second case is refocusing. `DeactivateInputField` clears `focused_`, runs the listeners, and then deselects the node if it is still selected. A listener that calls `ActivateInputField` sets `focused_` to true again and leaves this node selected, so the selection check that follows succeeds and `SetSelected(nullptr)` runs. That probably calls `OnDeselect`, which finds the field focused, clears the flag and reports end-edit a second time. If the listener refuses the value only the first time, it is called twice for one Enter and the player still ends up outside the field.

The remedy is to look at `focused_` after the listeners return. The flag was cleared just before them, so if it is true there, a new edit has begun and the selection belongs to that edit. Dropping the selection before calling the listeners would also work, but then a listener that asks the event system for the selected node would no longer find this field. Checking the flag keeps the present order for listeners that do not touch the focus.

That check alone would make disabling worse. `OnDisable` also goes through `DeactivateInputField`, and a listener that always reactivates the field would now leave a disabled field focused. Such a field gets no `Update`, so neither Enter nor the interactability check could end the edit. `OnDisable` therefore has to clear the focus once more and drop the selection if a listener took it back. It does so without calling the listeners again, because the edit has already been reported and the new one could never receive a key. Two functions now need the deselection, so it moves into a helper, `DropSelection`.

I considered refusing the activation earlier, by testing `IsActiveAndEnabled` in `ActivateInputField`. That depends on whether the enabled and active flags are already down when `OnDisable` runs, which I would have to check. It would also change activation for callers that have nothing to do with listeners. Cleaning up in `OnDisable` does not depend on that order.

The third case is in `ActivateInputField`, which sets `focused_ = true` unconditionally after `SetSelected`. Selecting this node probably deselects the field that was being edited, and that field's end-edit listeners run inside the call. If one of them activates a third field, the selection can be there when `SetSelected` returns, yet this field marks itself focused anyway, and two fields then take the same typed text. Setting `focused_` to whether this node is still the selected one settles it. In the usual case, where nothing interferes, the node is selected and the result is true as before. The scripted drivers that call `ActivateInputField` and later `DeactivateInputField` should therefore notice nothing.

The fourth case is the key loop in `Update`. Take a field holding "123" whose value listener calls `DeactivateInputField` at four characters, and a frame that brings the typed text "4" and a backspace key. Today `TypeText` makes the text "1234" and the listener ends the edit with "1234", but the loop then still calls `Backspace` and leaves "123" in a field whose edit is over. With a focus test at the head of the loop, the key is ignored and the text stays "1234". Because the test sits inside the loop, it also covers a backspace whose own value listener ends the edit before the next key.

A listener may instead make the field non-interactable and leave the edit open. `Update` tests `IsInteractable` only before the typed text, so a backspace later in the same frame still changes the locked field. The loop should repeat that test and end the edit in the same way. When keys remain, end-edit then comes in this frame and no longer waits for the next `Update`. When none remain, the test at the top of `Update` handles it on the next frame as it does now.

Tests should pin down each case by its visible result. Two end-edit listeners, the first clearing the field, should both see "hi". A listener that reactivates the field on Enter should be called once and leave it focused and selected, while the same listener during disabling should also be called once and leave it unfocused. The "1234" frame should keep its four characters, both when the listener ends the edit and when it calls `SetInteractable(false)`. A test with three fields should check that only the one holding the selection is focused, and it would also confirm my assumption about how `SetSelected` behaves when it is called from within itself.

@@ -4,6 +4,10 @@
  * character limit, refreshes the visible text and placeholder, and notifies listeners. Focus
  * begins by click or selection and ends by Enter, deselection, disabling or loss of
  * interactability, each ending with one end-edit call.
+ *
+ * Listeners may change the text or the focus while they run. End-edit listeners all get the text
+ * the edit ended with, one of them may start a new edit after Enter, and the keys left in a frame
+ * are ignored once a value listener has ended the edit or made the field non-interactable.
  */
 #include "platform/ui/InputField.h"
 
@@ -18,6 +22,19 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Takes the text by value on purpose. A listener that clears or rewrites the field changes the
+// field's own string, and the listeners after it must still get the text the edit ended with. For
+// "hi" and a first listener that calls SetText(""), the second listener receives "hi".
+void ReportEndEdit(const Listeners<const std::string&>& listeners, std::string text) {
+    listeners.Invoke("input field end-edit listener", text);
+}
+
+// Deselects the node, unless the selection is already somewhere else.
+void DropSelection(World& world, const Node& node) {
+    EventSystem* events = world.FindService<EventSystem>();
+    if (events && events->Selected() == &node) events->SetSelected(nullptr);
+}
 
 }  // namespace
 
@@ -72,8 +89,12 @@
 
 void InputField::ActivateInputField() {
     if (!IsInteractable()) return;
-    EventSystem::Of(GetWorld()).SetSelected(&GetNode());
-    focused_ = true;
+    EventSystem& events = EventSystem::Of(GetWorld());
+    events.SetSelected(&GetNode());
+    // Selecting this node can end the edit of another field, whose end-edit listeners may select
+    // something else again. The focus follows the selection, so that this field does not take
+    // typed text meant for the one selected last.
+    focused_ = events.Selected() == &GetNode();
 }
 
 void InputField::DeactivateInputField() {
@@ -81,9 +102,12 @@
     // Cleared before the listeners run and the selection is dropped, so a nested call here or to
     // OnDeselect returns early and end-edit is not reported twice.
     focused_ = false;
-    onEndEdit_.Invoke("input field end-edit listener", text_);
-    EventSystem* events = GetWorld().FindService<EventSystem>();
-    if (events && events->Selected() == &GetNode()) events->SetSelected(nullptr);
+    ReportEndEdit(onEndEdit_, text_);
+    // Focused again means that a listener started a new edit, for example to have a refused value
+    // corrected. The selection belongs to that edit now, and dropping it would end the edit at
+    // once.
+    if (focused_) return;
+    DropSelection(GetWorld(), GetNode());
 }
 
 void InputField::TypeText(const std::string& utf8) {
@@ -112,7 +136,7 @@
 void InputField::OnDeselect() {
     if (!focused_) return;
     focused_ = false;
-    onEndEdit_.Invoke("input field end-edit listener", text_);
+    ReportEndEdit(onEndEdit_, text_);
 }
 
 void InputField::OnPointerClick(PointerEventData& /*e*/) {
@@ -130,6 +154,14 @@
     // the end-edit value.
     if (!input.TypedText().empty()) TypeText(input.TypedText());
     for (int key : input.KeysPressed()) {
+        // The typed text or the key before this one may have run a value listener that ended the
+        // edit, such as one that leaves the field once a code is complete, or that made the field
+        // non-interactable. The remaining keys must not change the text then.
+        if (!focused_) return;
+        if (!IsInteractable()) {
+            DeactivateInputField();
+            return;
+        }
         if (key == Input::kBackspace) {
             Backspace();
         } else if (key == Input::kEnter) {
@@ -153,6 +185,12 @@
 void InputField::OnDisable() {
     Selectable::OnDisable();
     DeactivateInputField();
+    // An end-edit listener may have taken the focus back. A disabled field gets no Update, so that
+    // edit could not receive a key; it is dropped without a second end-edit call.
+    if (focused_) {
+        focused_ = false;
+        DropSelection(GetWorld(), GetNode());
+    }
 }
 
 void InputField::Load(const nlohmann::json& fields) {
